The list of segment edges is built by two writers, each with its own count. The position of a written edge and the returned total therefore have to be pieced together from both. This takes a clamp against unsigned wrap-around and a special case for a null buffer. The comments on the writer are also wrong: they mention a default and two parameters that do not exist, and claim that skipped values are counted. We want one running count over the whole list and accurate comments, so that the code is safe to extend. Callers must get the same edges, order and totals as today.

`correction_segment_edges` produces one list in two stages: the edges of the refitted series, then the edges of the written tables that fall outside the refitted span. Today each stage has its own `EdgeWriter`. The first one, `refit`, owns the whole buffer, and the second one, `out`, gets whatever is left. Neither knows the position in the complete list, so the function has to work that out between them.

That bookkeeping is where the awkwardness sits. `refit.count()` can exceed `capacity`, because the writer goes on counting when it has no room. The function therefore computes `first` as the smaller of the two, or `capacity - first` would wrap to a huge unsigned value. It also has to test `edges` for null before forming `edges + first`, and finally it adds the two counts. All of this is correct, but it is only needed because the list is split. `add(double)` already handles a full buffer by itself with `count_ < capacity_`.

The comments have drifted as well. The class comment says that the writer counts every value, while `add` returns before `++count_` for a skipped one. The constructor comment speaks of `skip_from` and `skip_to` and says that nothing is skipped by default, yet the constructor takes a single `RefittedSpan` with no default, and the first writer has to be given an explicit span of 0 to 0.

The two stages really differ in one thing only: whether edges inside the refitted span are left out. So I keep one writer for the whole list and let that setting change between the stages. The constructor takes just the buffer and its capacity, `skip_` starts as 0 to 0, and a `skip` member function sets the span for the edges that follow. The count then runs through both stages, and `first`, the null test and the final sum have no purpose any more.

I considered giving a writer a starting count, so that the second could continue from the first. That would remove the clamp, but it leaves two objects describing one list. Passing the span to each `add` call would also work, but it would have to go through all the overloads and every body's case, although it is the same for the whole second stage. A state that changes once, at a clearly marked point, is the smaller burden.

The order of the calls now matters. The refitted edges mostly lie inside the very span that is to be skipped, so calling `skip` before adding them would drop them. I put both calls in the same `if (series != nullptr)` block, with a comment that gives the reason. When there is no refitted series, `skip` is not called and the initial span of 0 to 0 applies. The comparison is half-open, so that span rejects no value, not even t = 0. This matches the empty span which the present code passes in that case.

I also move the switch over the bodies into a helper, `add_written_edges`, which receives the writer by reference. The public function then reads as the two stages it consists of, and the tables stay apart from the question of what is skipped. The helper switches on the `int` body as before, and the refitted lookups still take the `int16_t` index. A body that reaches the default case adds nothing.

As a first example, take 10 refitted edges, 3 written edges outside the span and a capacity of 4. Today `refit` stores 4 edges and counts 10, `first` is 4, `out` has room for 0 and counts 3, and the result is 13. With one writer, 4 edges are stored, the count reaches 10 and then 13, and the result is again 13. With a capacity of 12, today `first` is 10 and the second writer fills positions 10 and 11 through its shifted pointer. The single writer arrives at the written edges with `count_` equal to 10, so it fills the same two positions, and both ways return 13.

The sizing call needs the same check. `events.cpp` first calls with a null buffer and a capacity of 0, makes a vector of the returned size, and calls again to fill it. With a capacity of 0, `count_ < capacity_` is never true, so the null pointer is neither dereferenced nor used in arithmetic. Both calls go through the same stages and skip the same edges, so the size and the contents agree.

A test should pin down that agreement for a refitted and a written list, and compare the output for several capacities with the start of the full list: 0, one below the refitted count, exactly that count, and one above it. The total must be the same for all of them, and elements beyond the capacity must stay untouched. The ends of the span deserve a case too. For a span from -1.0 to 5.0, a written edge at -1.0 is left out and one at 5.0 is kept, both today and afterwards, because the comparison in `add` does not change.

@@ -1,7 +1,7 @@
 /*
  * Lists the times at which a body's segmented corrections switch from one segment to the next. One
- * writer puts down the edges of the refitted series, and a second continues in the room left with
- * the edges of the written tables that fall outside the refitted span. The two counts are added,
+ * writer takes the edges of the refitted series first, then the edges of the written tables that
+ * fall outside the refitted span. An edge is counted even when there is no room left to store it,
  * so the result can exceed the capacity and tells the caller how much room a complete list needs.
  */
 #include "engine/driver/segment_edges.hpp"
@@ -18,15 +18,17 @@
 
 namespace {
 
-// Appends to edges while there is room; counts every value.
+// Appends to edges while there is room; counts every value that it does not skip.
 class EdgeWriter {
  public:
-  // Only the edges outside [skip_from, skip_to) are written (none is skipped by default).
-  EdgeWriter(double* edges, std::size_t capacity, RefittedSpan skip)
-      : edges_(edges), capacity_(capacity), skip_(skip) {}
+  EdgeWriter(double* edges, std::size_t capacity) : edges_(edges), capacity_(capacity) {}
+  // From this call on, edges in [span.from, span.to) are neither written nor counted. The edges
+  // added before it keep their places and stay in the count. Until it is called, nothing is
+  // skipped.
+  void skip(RefittedSpan span) { skip_ = span; }
   void add(double t) {
-    // The span is half-open, so the default of 0 to 0 skips nothing, not even t = 0, and a written
-    // edge exactly at the span's end is kept. A skipped edge is not counted either.
+    // The span is half-open, so the initial 0 to 0 skips nothing, not even t = 0, and a written
+    // edge exactly at the span's end is kept.
     if (skip_.from <= t && t < skip_.to) return;
     if (count_ < capacity_) edges_[count_] = t;
     ++count_;
@@ -47,24 +49,13 @@
  private:
   double* edges_;
   std::size_t capacity_;
-  RefittedSpan skip_;
+  RefittedSpan skip_{0.0, 0.0};
   std::size_t count_ = 0;
 };
 
-}  // namespace
-
-std::size_t correction_segment_edges(int body, double* edges, std::size_t capacity, bool refitted) {
-  const auto index = static_cast<int16_t>(body);
-  const RefittedSeries* series = refitted ? refitted_series(index) : nullptr;
-  const RefittedSpan span = series == nullptr ? RefittedSpan{0.0, 0.0} : refitted_span(index);
-  // The refitted series' edges, then the written ones outside their span.
-  EdgeWriter refit(edges, capacity, RefittedSpan{0.0, 0.0});
-  if (series != nullptr) refit.add(series->longitude, series->latitude, series->radius);
-  // The refitted count can exceed the capacity, and without this clamp the unsigned subtraction
-  // below would wrap to a huge room. With 10 refitted edges and a capacity of 4, first is 4 and
-  // the second writer has room for 0, so it only counts.
-  const std::size_t first = refit.count() < capacity ? refit.count() : capacity;
-  EdgeWriter out(edges == nullptr ? nullptr : edges + first, capacity - first, span);
+// Adds the edges of the body's written tables, in table order. A body whose written corrections
+// are not segmented adds nothing.
+void add_written_edges(int body, EdgeWriter& out) {
   switch (body) {
     case 10:  // Pluto: the lower bounds of its longitude segments (the first is unbounded)
       for (const PlutoSegment& s : kPlutoLongitude) {
@@ -89,7 +80,24 @@
     default:
       break;
   }
-  return refit.count() + out.count();
+}
+
+}  // namespace
+
+std::size_t correction_segment_edges(int body, double* edges, std::size_t capacity, bool refitted) {
+  const auto index = static_cast<int16_t>(body);
+  const RefittedSeries* series = refitted ? refitted_series(index) : nullptr;
+  EdgeWriter out(edges, capacity);
+  if (series != nullptr) {
+    // The refitted edges lie in the span that the written ones must stay out of, so the skipping
+    // may only start once they are in the list.
+    out.add(series->longitude, series->latitude, series->radius);
+    out.skip(refitted_span(index));
+  }
+  // The writer's count runs on from the refitted edges. With 10 of them and a capacity of 4, the
+  // written edges are only counted.
+  add_written_edges(body, out);
+  return out.count();
 }
 
 }  // namespace astrekon::detail
